The tests of System_ClearFramebuffer do not show that each flag governs its own buffer. The mask table skips the combinations of two flags, and the empty-mask test reads back just the colour buffer and one component of the clear colour, so a wrongly wiped depth or stencil buffer goes unnoticed. Please cover all eight flag combinations against real buffer contents, including the buffers that must survive, and check that blocks read from a script clear what they name. Stencil contents can only be checked where the window has a stencil buffer. Existing checks must stay.

The clear effect has two halves that matter here. Init turns three booleans into clearMask, and Render sets the clear values and clears with that mask. The present checks treat the halves unevenly: the mask is compared as a number, while its effect on the framebuffer is observed mostly through the colour buffer. I want the checks to follow a flag all the way to the buffer it selects.

The mask table has rows for no flag, for each flag alone and for all three together. The rows with exactly two flags are absent. Their values follow from the single bits: colour and stencil give 0x4000 | 0x400, which is 0x4400, colour and depth give 0x4100, and stencil and depth give 0x500. Without these rows, an Init that treated some pair specially would still satisfy the table, so adding them is the cheapest part of the work.

The larger gap is in EmptyMaskStillSetsTheValuesAndClearsNothing. It paints the colour buffer green with glClear(GL_COLOR_BUFFER_BIT), renders a clear with all flags off, and then reads one green pixel and colour[0] of the clear colour. The name promises that nothing is cleared, but the depth and stencil buffers are neither prepared nor read. The promise that the values are set is checked for the red component alone.

An example shows the consequence. Suppose Render wiped the depth buffer whatever the mask said. That test constructs the effect with a depth value of 1.0f, so the depth buffer would hold 1.0 afterwards. Under the present lines the green pixel at (100, 100) is intact, colour[0] is 1.0 and the test passes. If the depth buffer is first filled with 0.75 and read back afterwards, the check expects 0.75, gets 1.0 and fails, because the tolerance is only 1e-3.

To see that a buffer survives, it needs known contents that differ from what the effect would write. I therefore give the ScreenState fixture a FillBuffers helper that clears to green, depth 0.75 and stencil 5. The effects under test write the colour (0.2, 0.4, 0.6), depth 0.25 or 1.0, and stencil 3 or 0, so a kept buffer and a cleared one can never be confused. The helper sits in the fixture because three tests need the same starting point.

The GL context lives for the whole run, even when a window is destroyed, so state set by one test can reach the next one. A clear is limited by the scissor test and by the colour, depth and stencil write masks. FillBuffers puts all of these back to their open state before it clears. Otherwise a mask left closed by an unrelated test would stop the fill itself, and the failure would point at the wrong code.

The reading side becomes a second helper, ExpectBuffers, which takes the expected colour, depth and stencil. It reuses ReadPixel, Near and Show for the colour and reads the depth with glReadPixels. It looks at two pixels, (5, 5) and (300, 200), which both lie inside the 320 by 240 window and far apart, so a clear that reached only one corner would also show. A SCOPED_TRACE names the pixel when something fails.

The stencil needs care. The window is created with 32 colour bits, and that says nothing about stencil bits, so I cannot assume that a stencil buffer exists on every machine. Reading GL_STENCIL_INDEX without one is an error in GL. ExpectBuffers asks for GL_STENCIL_BITS and reads the stencil only when the answer is above zero. The fill may still name the stencil bit, because glClear simply has no effect on a buffer that is absent.

With both helpers, the central test is a loop over the numbers 0 to 7, where each bit stands for one flag. Each pass fills the buffers, builds the effect from the three booleans, calls Init and Render, and then expects the new value where the flag is on and the fill where it is off. For 5, which means colour and depth, it expects (51, 102, 153), depth 0.25 and stencil 5. For 2, stencil alone, it expects green, depth 0.75 and stencil 3.

I prefer the loop to a handwritten table because the expectation is a plain rule per buffer, and eight rows of nine values would invite copying mistakes. The table in the Init test stays as it is apart from the new rows, since there the literal masks are the point. Comparing clearMask alone would not be enough for the windowed half either: it says what was asked of GL, not what happened to the buffers.

The empty-mask test keeps its two existing checks and gains the rest of what its name says. After FillBuffers the clear depth is 0.75 and the clear stencil is 5, while the effect carries 1.0 and 0. Reading 1.0 and 0 from GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE therefore proves that Render set them although no flag is on. ExpectBuffers then confirms that all the contents are still the fill.

The script path deserves the same treatment. The parse test checks fields such as clearDepth, colorValue and depthValue, but stops before Init, so the step from a parsed flag to the mask is unproven there. The block of that test probably turns on colour and depth and leaves the stencil off, so after Init the mask has to be 0x4100. I put this right after the last field check, where it disturbs no other expectation.

In the window, one parsed block switches on colour and depth and also gives stencilValue = 3 without the stencil flag. The stencil must stay 5, which separates giving a value from asking for a clear. A second block holds only clearDepth = true. Its depth value is omitted, so the constructor's 1.0 applies and the depth buffer goes from 0.75 to 1.0, while the green and the stencil stay. The second block uses a fresh object, so that no value from the first can leak in.

No program behaviour changes, and every expectation rests on the flags, the defaults declared in the header and ordinary GL clear semantics. The colour comparison keeps the default tolerance of Near, which is 3, and that is ample for 8-bit rounding of 0.2, 0.4 and 0.6. The comment at the top of the file gains a sentence on the known contents, because that idea explains why the new checks can tell a spared buffer from a cleared one.

@@ -4,7 +4,9 @@
  * built from three flags and three values: Init folds the flags into clearMask, and Render sets
  * the clear values and clears with that mask, so an empty mask still updates the values. The
  * viewport effect sets a viewport of its width and height at the origin and leaves the matrices
- * alone. The windowed tests read back GL state and pixels to confirm these.
+ * alone. The windowed tests read back GL state and pixels to confirm these. Where the flags are at
+ * stake, every buffer gets known contents first, so that a buffer whose flag is off is seen to keep
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
                  {true, false, false, 0x4000},
                  {false, true, false, 0x400},
                  {false, false, true, 0x100},
+                 {true, true, false, 0x4400},
+                 {true, false, true, 0x4100},
+                 {false, true, true, 0x500},
                  {true, true, true, 0x4500}};
     // Each flag contributes its own bit. With all three set, the mask is their OR: 0x4000 | 0x400
     // | 0x100 gives 0x4500.
@@ -74,6 +79,9 @@
     EXPECT_EQ(clear.colorValue, CColor(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(clear.stencilValue, -1);
     EXPECT_FLOAT_EQ(clear.depthValue, 0.5f);
+    // Flags read from a script reach the mask as the constructor's do: colour and depth here.
+    EXPECT_TRUE(clear.Init());
+    EXPECT_EQ(clear.clearMask, 0x4100u);
 
     // A second object, so omitted keys show the constructor defaults rather than values left by
     // the first parse.
@@ -116,6 +124,44 @@
         ASSERT_TRUE(demo.window->Create(320, 240, false, 32, "vexlor test"));
     }
     void TearDown() override { platform::SetMessageBoxes(nullptr); }
+
+    // Gives every buffer contents that no clear under test writes: green, depth 0.75, stencil 5.
+    // The GL context outlives a test, so whatever limits a clear is put back first.
+    static void FillBuffers()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+        glClearColor(0, 1, 0, 1);
+        glClearDepth(0.75);
+        glClearStencil(5);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // Checks the buffers at two distant pixels. The window may come without a stencil buffer; the
+    // stencil is then not read.
+    static void ExpectBuffers(const Rgb& colour, float depth, int stencil)
+    {
+        GLint stencilBits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{300, 200}})
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Rgb got = ReadPixel(GL_BACK, x, y);
+            EXPECT_TRUE(Near(got, colour)) << Show(got);
+            float z = -1;
+            glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
+            EXPECT_NEAR(z, depth, 1e-3);
+            if (stencilBits > 0)
+            {
+                GLubyte s = 0;
+                glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
+                EXPECT_EQ(static_cast<int>(s), stencil);
+            }
+        }
+    }
+
     RecordingBoxes boxes;
     CDemo demo;
 };
@@ -157,16 +203,62 @@
 
 TEST_F(ScreenState, EmptyMaskStillSetsTheValuesAndClearsNothing)
 {
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillBuffers();
     System_ClearFramebuffer clear(&demo, false, false, false, CColor(1, 0, 0, 1), 0, 1.0f);
     clear.Init();
     clear.Render(0);
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
-    // The green from the earlier glClear survives, because a zero mask clears nothing.
+    // FillBuffers left 0.75 and 5 here, so these are the effect's own values.
+    GLfloat depth = 0;
+    GLint stencil = -1;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_EQ(stencil, 0);
+    // The contents from FillBuffers survive, because a zero mask clears nothing.
     EXPECT_TRUE(Near(ReadPixel(GL_BACK, 100, 100), {0, 255, 0}));
+    ExpectBuffers({0, 255, 0}, 0.75f, 5);
+}
+
+TEST_F(ScreenState, EachFlagClearsItsOwnBufferAndSparesTheOthers)
+{
+    // Every combination of the three flags, one bit of the number for each.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool colour = (flags & 1) != 0;
+        const bool stencil = (flags & 2) != 0;
+        const bool depth = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "colour " << colour << ", stencil " << stencil << ", depth " << depth);
+        FillBuffers();
+        System_ClearFramebuffer clear(&demo, colour, stencil, depth, CColor(0.2f, 0.4f, 0.6f), 3, 0.25f);
+        EXPECT_TRUE(clear.Init());
+        clear.Render(0);
+        ExpectBuffers(colour ? Rgb{51, 102, 153} : Rgb{0, 255, 0}, depth ? 0.25f : 0.75f, stencil ? 3 : 5);
+    }
+}
+
+TEST_F(ScreenState, ParsedBlocksClearTheBuffersTheyName)
+{
+    // A stencil value without its flag does not clear the stencil.
+    FillBuffers();
+    System_ClearFramebuffer clear(&demo);
+    Block block("clearColor = true clearDepth = true colorValue = (0.2, 0.4, 0.6) stencilValue = 3 "
+                "depthValue = 0.25 }");
+    ASSERT_TRUE(clear.Parse(block.tokenizer));
+    ASSERT_TRUE(clear.Init());
+    clear.Render(0);
+    ExpectBuffers({51, 102, 153}, 0.25f, 5);
+
+    // An omitted depth value is the constructor's 1.
+    FillBuffers();
+    System_ClearFramebuffer depthOnly(&demo);
+    Block omitted("clearDepth = true }");
+    ASSERT_TRUE(depthOnly.Parse(omitted.tokenizer));
+    ASSERT_TRUE(depthOnly.Init());
+    depthOnly.Render(0);
+    ExpectBuffers({0, 255, 0}, 1.0f, 5);
 }
 
 TEST_F(ScreenState, ScissorTestLimitsTheClear)
